`ui select` takes only an index, so a script that knows which combo item or list row it wants must read the items with `ui get` and count. Its choice then silently goes wrong when the order changes.

Let `ui select NAME =TEXT` choose the item with that text, including texts of several words, and mention the form in the usage reply. Differences in spacing should not matter. A text that no item or more than one item has should be refused with a reason, and the chosen text should still decide if the items change before the selection runs. Selection by index stays as it is.

`Select` takes the control's name and an index text. It refuses anything `ParseIndex` does not accept with "error the index must be a number from 0", and only then looks the control up. `Handle` sends it a request only when exactly two words follow the action. There is therefore no way to say which item is meant other than by its position.

That is awkward because the other half of the interface already speaks in texts. `Describe` puts an "items" array of texts into the state of a combo and of an item view. A script that wants a particular entry has to fetch that array, find the text, count its position and send the number back. If it hardcodes the number instead, a reordered or extended list makes it choose something else, and the reply is still "ok".

The first question is how a request says that it means a text. The tempting answer is to try a number first and treat everything else as a text. However, items whose texts are themselves numbers would then be out of reach, or would be confused with indices. A mistyped index would also stop getting its present error. I want an explicit marker, and a leading "=" does the job: such a word is no valid index today, so no selection that works now changes its meaning.

Take a combo `rate_combo` with the items "125", "500" and "1000". Today `ui select rate_combo 1000` is read as index 1000 and answers "error rate_combo has 3 items", which stays the right answer for an index. Today `ui select rate_combo =1000` answers "error the index must be a number from 0". With the marker understood, the second request finds the text "1000" at index 2, answers "ok" and queues the selection of that item.

Texts of several words need care in `Handle`. `ui select mode_combo =Slow wave` has three words after the action, so today it falls through to the usage reply. I join the words from the fourth one on with single spaces, as `set` already does for its value, but only when the fourth word starts with "=". A request such as `ui select mode_combo 1 2` still gets the usage reply, because it does not have the marker.

Joining words with single spaces loses any longer run of spaces in the original text. An item whose text contains two spaces in a row could then never be matched by a strict comparison. I compare `simplified()` forms on both sides, which trims the ends and collapses inner whitespace. The comparison stays case-sensitive, since the texts are meant to be taken from what `get` prints.

The texts that can be selected must be the texts that `get` reports, otherwise a script copies a text and is told that it does not exist. The loops that collect them sit inside `Describe`: `itemText` for a combo, and column 0 of the rows directly under the root index for a view. I move both loops into one helper, `ItemTexts`, and have `Describe` build its array from it through `ItemArray`. The JSON keeps the same entries in the same order, and a view without a model still gives an empty array.

Duplicates are the main ambiguous case. Taking the first match would be simple, but it answers "ok" to a request that did not identify one item, and that is the kind of silent wrong choice I want to remove. `FindItem` therefore returns how many items match and writes the position of the first one. `Select` goes on only when the count is one. For two items "Custom", the reply says that the control has 2 items "Custom" and asks for an index, which remains the precise way to tell them apart.

When no item matches, the reply is "error NAME has no item" followed by the quoted text. A control that is neither a combo nor an item view skips the text lookup altogether and, as far as I expect, still reaches the general refusal about having no items to select. That is the better message there, because the trouble is the kind of control and not the text. I keep the existing order of checks too: a malformed index is reported before the lookup, and an unusable control is reported before any question about its items.

The selection itself runs later, from the event queue, after the reply has gone out. With an index, the combo branch relies on the range still holding, and the view branch checks only that the row still exists. For a text, that is too weak. If the items were rebuilt in between, a stored position could point at a different entry, although the request named the entry it wanted.

So the queued lambdas look the text up again before they act. They are `mutable`, and `FindItem` updates their own copy of `index`, so an item that has moved is followed to its new position. If the text is gone by then, or has become ambiguous, the action does nothing. The view branch already treats a vanished row in this way, and the reply can no longer be changed at that point. For an index, the lookup is skipped and both lambdas behave as they do now.

I considered a separate action for choosing by text. It would keep `Select` untouched, but it would need the same usability check, the same queued signals and the same refusals. It would probably also want its own member function, and so a change to the class declaration. Extending the second argument keeps everything in one path, and the signature of `Select` keeps its two string parameters; only the parameter's name in the definition becomes `choice`.

The effect on callers is small. The program passes the whole word list of a "ui" request to `Handle` and returns the string it gets, so the new form needs nothing there. The usage reply does change: it now says `select NAME INDEX|=TEXT`. A script that compares that whole text would notice, but scripts more likely look at its "error" prefix.

Tests should pin down a combo and a list selected by text, with the same signals as a selection by index, and a numeric text such as "=1000" beside the plain index 1000. They should also cover a text of several words, an item text with a double space, a missing text, a duplicated text, and a button refused as having no items. One more case should change the items between the reply and the queued run and check that the selection follows the text or does nothing. Finally, a plain index, a malformed index and an extra word without "=" should give exactly today's replies.

@@ -49,7 +49,7 @@
 
 // Handle returns this for an unknown action and for a wrong number of words.
 constexpr const char kUsage[] =
-    "error usage: ui click NAME | select NAME INDEX | set NAME VALUE | check NAME on|off | "
+    "error usage: ui click NAME | select NAME INDEX|=TEXT | set NAME VALUE | check NAME on|off | "
     "colour NAME RRGGBB | paint INDEX... | get NAME | message | answer ok|cancel | answer-file "
     "FILE";
 
@@ -225,6 +225,48 @@
   return text;
 }
 
+// Whether the choice of a "select" request names the item by its text ("=TEXT"), not its index.
+// The mark keeps an item whose text is a number apart from an index.
+bool NamesItemText(const std::string& choice) {
+  return !choice.empty() && choice[0] == '=';
+}
+
+// The item texts of a combo or an item view, in index order; empty for other controls.
+std::vector<QString> ItemTexts(const QWidget* control) {
+  std::vector<QString> texts;
+  if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+    for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i));
+  } else if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
+    if (const QAbstractItemModel* model = view->model()) {
+      for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
+        // Only column 0 of the rows directly under the root index is listed.
+        texts.push_back(model->index(row, 0, view->rootIndex()).data().toString());
+      }
+    }
+  }
+  return texts;
+}
+
+Json::Value ItemArray(const QWidget* control) {
+  Json::Value items(Json::arrayValue);
+  for (const QString& text : ItemTexts(control)) items.append(Utf8(text));
+  return items;
+}
+
+// How many items of `control` have the text `text` (already simplified); `index` becomes the
+// first one's and is left alone when there is none.
+int FindItem(const QWidget* control, const QString& text, int& index) {
+  const std::vector<QString> items = ItemTexts(control);
+  int matches = 0;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // A request's words are joined by single spaces, so runs of spaces in an item do not count.
+    if (items[i].simplified() != text) continue;
+    if (matches == 0) index = static_cast<int>(i);
+    ++matches;
+  }
+  return matches;
+}
+
 // The state of `control` as the members that apply to it.
 Json::Value Describe(const QWidget* control) {
   Json::Value state(Json::objectValue);
@@ -247,9 +289,7 @@
   } else if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
     state["text"] = Utf8(combo->currentText());
     state["selected"] = combo->currentIndex();
-    Json::Value items(Json::arrayValue);
-    for (int i = 0; i < combo->count(); ++i) items.append(Utf8(combo->itemText(i)));
-    state["items"] = items;
+    state["items"] = ItemArray(combo);
   } else if (qobject_cast<const QAbstractSlider*>(control) != nullptr ||
              qobject_cast<const QSpinBox*>(control) != nullptr ||
              qobject_cast<const QProgressBar*>(control) != nullptr) {
@@ -264,14 +304,7 @@
     state["text"] = Utf8(plain->toPlainText());
   } else if (const auto* view = qobject_cast<const QAbstractItemView*>(control)) {
     state["selected"] = ui::ListIndex(control);
-    Json::Value items(Json::arrayValue);
-    if (const QAbstractItemModel* model = view->model()) {
-      for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-        // Only column 0 of the rows directly under the root index is listed.
-        items.append(Utf8(model->index(row, 0, view->rootIndex()).data().toString()));
-      }
-    }
-    state["items"] = items;
+    state["items"] = ItemArray(view);
   } else if (const auto* stack = qobject_cast<const QStackedWidget*>(control)) {
     state["selected"] = stack->currentIndex();
   } else if (const auto* palette = qobject_cast<const CColorPaletteUI*>(control)) {
@@ -292,6 +325,12 @@
   const size_t count = words.size() - 2;
   if (action == "click" && count == 1) return Click(words[2]);
   if (action == "select" && count == 2) return Select(words[2], words[3]);
+  if (action == "select" && count > 2 && NamesItemText(words[3])) {
+    // An item text of several words is put back together; an index is always one word.
+    std::string choice = words[3];
+    for (size_t i = 4; i < words.size(); ++i) choice += " " + words[i];
+    return Select(words[2], choice);
+  }
   if (action == "set" && count >= 1) {
     // The request came as words: a value of several words is put back together.
     std::string value;
@@ -409,20 +448,40 @@
   return "ok";
 }
 
-std::string UiDriver::Select(const std::string& spec, const std::string& indexText) {
+std::string UiDriver::Select(const std::string& spec, const std::string& choice) {
   int index = 0;
-  // The index is checked before the lookup, so a malformed index is reported first.
-  if (!ParseIndex(indexText, index)) return "error the index must be a number from 0";
+  QString text;
+  const bool byText = NamesItemText(choice);
+  if (byText) {
+    text = QString::fromStdString(choice.substr(1)).simplified();
+  } else if (!ParseIndex(choice, index)) {
+    // The index is checked before the lookup, so a malformed index is reported first.
+    return "error the index must be a number from 0";
+  }
   const Target target = FindUsable(spec);
   if (!target.error.empty()) return target.error;
+  const bool hasItems = qobject_cast<QComboBox*>(target.control) != nullptr ||
+                        qobject_cast<QAbstractItemView*>(target.control) != nullptr;
+  if (byText && hasItems) {
+    const int matches = FindItem(target.control, text, index);
+    if (matches == 0) return "error " + spec + " has no item \"" + Utf8(text) + "\"";
+    // Taking the first of several would answer "ok" to a request that did not name one item.
+    if (matches > 1) {
+      return "error " + spec + " has " + std::to_string(matches) + " items \"" + Utf8(text) +
+             "\"; select one by its index";
+    }
+  }
   if (auto* combo = qobject_cast<QComboBox*>(target.control)) {
-    // The range is checked now so the reply can carry the error; the queued action relies on it
-    // still holding.
+    // The range is checked now so the reply can carry the error. For an index the queued action
+    // relies on it still holding; a text is looked up again.
     if (index >= combo->count()) {
       return "error " + spec + " has " + std::to_string(combo->count()) + " items";
     }
-    Later(combo, [index](QWidget* w) {
+    Later(combo, [index, byText, text](QWidget* w) mutable {
       auto* c = static_cast<QComboBox*>(w);
+      // The items may have changed since the reply: the text is followed to its new index, and
+      // nothing is selected when it no longer names one item.
+      if (byText && FindItem(c, text, index) != 1) return;
       c->setCurrentIndex(index);
       // setCurrentIndex emits only currentIndexChanged. activated and textActivated are the
       // signals a user's choice emits, so handlers listening there run too.
@@ -435,8 +494,10 @@
     if (view->model() == nullptr || index >= ui::ListCount(view)) {
       return "error " + spec + " has " + std::to_string(ui::ListCount(view)) + " rows";
     }
-    Later(view, [index](QWidget* w) {
+    Later(view, [index, byText, text](QWidget* w) mutable {
       auto* v = static_cast<QAbstractItemView*>(w);
+      // As for a combo, a text is looked up again in the rows of now.
+      if (byText && FindItem(v, text, index) != 1) return;
       // Checked again because the model may change between the reply and the queued run; a row
       // gone by then is skipped silently.
       if (v->model() == nullptr || index >= v->model()->rowCount(v->rootIndex())) return;
